The comparison of our plural categories with Babel's can pass without looking at the whole table. Once more than 500 cases have been checked, a line of the script's output that does not parse quietly ends the comparison, and the lines after it are ignored. A category word we do not know ends it too, with an exception that does not say which locale and number it belongs to. Each unusable line should fail the test and be shown in the failure, and the remaining lines should still be compared. Otherwise a green result promises more than was checked.

The test reads the script's output with `while (lines >> locale >> n >> category)`. That condition is false in two quite different situations: when the output is used up, and when some line does not have the expected shape. The loop cannot tell them apart, so a malformed line looks like a normal end. The only check afterwards is `EXPECT_GT(checked, 500)`, and its comment claims that the count keeps cut-off output from passing. That holds only when the break comes within the first 500 cases.

Take an output with 600 good lines, then `vi x other`, then more good lines. Today the extraction of `n` fails at `x`, the loop ends with `checked` at 600, and 600 is greater than 500, so the test passes although everything after that line was never compared. A last line cut down to `vi 3` behaves the same way: `category` cannot be read, the loop ends, and nothing is reported.

An unknown category word has the opposite problem. For `en 1 on`, `kCategories.at(category)` throws `std::out_of_range`. The test does fail, which is what the comment above the map wants, but the exception leaves the loop and destroys the `SCOPED_TRACE` object on the way out. The failure therefore probably mentions only a map lookup, not `en` and 1, and the later lines are skipped. The comment at the top of the file promises that a mismatch names the locale and number and that the test goes on, so this case should behave likewise.

The cause in both cases is that the text is consumed as one stream of tokens, with no notion of where a case begins and ends. I want to take one line at a time with `std::getline` and parse each line separately in a small function, `readCase`, which returns an `std::optional<OracleCase>`. A line is then either a complete case or none at all. An unusable line gets an `ADD_FAILURE()` and a `continue`, and parsing resumes at the next line because the failed state belongs to that line's own stream. With the 600-line example, `vi x other` is reported and every good line after it is still compared.

A smaller remedy would be to keep the loop and check `lines.eof()` after it. That catches `vi x other`, because the number fails to parse before the end of the text. It misses the cut-off `vi 3`, because looking for the missing category reaches the end of the text and sets the same flag as a clean finish. It also could not continue past the bad line. Raising the 500 does not help either, since it only moves the point after which a break goes unnoticed, and it would tie the test to the number of lines the installed data happens to produce.

`readCase` has to be strict in both directions. After the three fields it tries to read a fourth, and it refuses the line if there is one. This also settles `en 1.5 other`: reading a `long long` stops at the point, `.5` becomes the category word and `other` is left over, so the line is refused rather than taken as the number 1. The word is looked up in `kCategories` before it is used, so an unknown word is never treated as `other`, and no exception is needed for that.

Blank lines deserve some care. The present extraction skips whitespace, so an empty line between cases does no harm today, and I do not want to turn it into a failure. Reading with `std::getline(lines >> std::ws, line)` keeps that tolerance and still ends the loop properly once only whitespace is left. `std::ws` is declared in `<istream>`, so I include that header directly. The trace becomes the whole line, which names the locale and the number as before and adds the category that Babel gave.

The count stays, because output that lacks whole lines at the end still consists of well-formed lines, and line-by-line reading cannot notice that. An empty table would also pass without it. Its comment should claim only this much. The comment about the header changes too: the loop would no longer stop at `Babel` but would report the header as an unusable line, so it still has to be consumed first.

A healthy script never prints a bad line, so the comparison by itself would never exercise a refusal. I therefore want a short test on fixed strings that needs no script. It should pin that a good line yields its locale, number and category, and that an empty line, missing fields, a shortened category word, a fractional number, an extra field and the header are all refused. The calls to `pluralCategory` and their expected values stay as they are, so good output gives the same result as today.

@@ -2,12 +2,14 @@
  * Checks counted texts in two steps: first the category ICU gives a number, against a table
  * printed by a Python script, then the finished text plural() builds from a message's forms. The
  * second test uses fixed expected strings and needs no script. Both name the locale and number on
- * a mismatch and go on to the next case.
+ * a mismatch and go on to the next case; the first does the same for a script line it cannot use.
+ * The last test covers the reading of those lines.
  */
 #include "app/l10n/plural.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -18,11 +20,29 @@
 namespace brimgorn::l10n {
 namespace {
 
-// at() throws on a word missing here, so an unknown category fails the test rather than passing as
-// "other".
 const std::map<std::string, PluralCategory> kCategories{
     {"zero", PluralCategory::zero}, {"one", PluralCategory::one},   {"two", PluralCategory::two},
     {"few", PluralCategory::few},   {"many", PluralCategory::many}, {"other", PluralCategory::other}};
+
+// One line of the script's table.
+struct OracleCase {
+  std::string locale;
+  long long n = 0;
+  PluralCategory category = PluralCategory::other;
+};
+
+// None unless the line is exactly a locale, a whole number and a word of kCategories, so an unknown
+// category is refused rather than passing as "other".
+std::optional<OracleCase> readCase(const std::string &line) {
+  std::istringstream fields(line);
+  OracleCase parsed;
+  std::string word, extra;
+  if (!(fields >> parsed.locale >> parsed.n >> word) || fields >> extra || !kCategories.contains(word)) {
+    return std::nullopt;
+  }
+  parsed.category = kCategories.at(word);
+  return parsed;
+}
 
 // Babel's copy of CLDR (testdata/make_plural_categories.py, run now on this machine's Babel)
 // against ICU's.
@@ -31,18 +51,22 @@
   ASSERT_TRUE(oracle) << "the oracle script failed (is python3-babel installed?)";
   std::istringstream lines(*oracle);
   std::string babel;
-  // The header must be consumed first: the loop would otherwise take "#" as the locale and stop at
-  // "Babel", which is no number.
+  // The header must be consumed first: the loop would otherwise report it as a line that is no case.
   ASSERT_TRUE(std::getline(lines, babel) && babel.starts_with("# Babel ")) << babel;
   int checked = 0;
-  std::string locale, category;
-  long long n = 0;
-  while (lines >> locale >> n >> category) {
-    SCOPED_TRACE(locale + " " + std::to_string(n));
-    EXPECT_EQ(pluralCategory(QString::fromStdString(locale), n), kCategories.at(category));
+  std::string line;
+  // std::ws passes over blank lines.
+  while (std::getline(lines >> std::ws, line)) {
+    SCOPED_TRACE(line);
+    const std::optional<OracleCase> expected = readCase(line);
+    if (!expected) {
+      ADD_FAILURE() << "the line is not a locale, a whole number and a plural category";
+      continue;
+    }
+    EXPECT_EQ(pluralCategory(QString::fromStdString(expected->locale), expected->n), expected->category);
     ++checked;
   }
-  // The loop also ends at the first line that does not parse, so this count keeps empty or cut-off
+  // Missing lines leave nothing to report in the loop, so this count keeps empty or very short
   // output from passing.
   EXPECT_GT(checked, 500);
 }
@@ -82,5 +106,19 @@
   }
 }
 
+// A healthy script prints no bad line, so the refusals are checked here on fixed ones.
+TEST(Plural, OracleLinesThatAreNoCaseAreRefused) {
+  const std::optional<OracleCase> good = readCase("pt_PT 1000000 many");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->locale, "pt_PT");
+  EXPECT_EQ(good->n, 1000000);
+  EXPECT_EQ(good->category, PluralCategory::many);
+  for (const char *line :
+       {"", "en", "en 1", "en 1 on", "en x one", "en 1.5 other", "en 1 one two", "# Babel 2"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(readCase(line));
+  }
+}
+
 }  // namespace
 }  // namespace brimgorn::l10n
